The About window tests only use a stand-in URL opener that logs its run and exits at once, so a click that waited for the opener would go unnoticed. Cover an opener that takes its time: the window must still close promptly, and the address must still be opened once.

FakeOpener has three kinds: Succeeds, Fails and Missing. The script it writes goes straight from the shebang line to the printf that logs the run, and then exits with status 1 for Fails and 0 otherwise. Such a script is through almost immediately. If the click on Label3 blocked until the opener exited, a test built on these kinds would probably see the same log and the same window as it does now. The program promises more than that: the contract of ShellOpen in the widget set says that the browser is not waited for. A user whose browser starts slowly would otherwise sit in front of a frozen About window.

I add a fourth kind, Slow, whose script sleeps for two seconds before it logs. The order matters. Because the log line comes after the sleep, an empty log after the click proves that the opener has not finished yet, so the test needs no clock. The alternative is to time the click with a stopwatch, but that needs an arbitrary limit and says less about what was actually waited for. The sleep command is found because every kind except Missing keeps the saved PATH behind the temporary directory.

With Succeeds, the script starts with the shebang and logs at once, so Runs() may already hold one entry by the time the click returns, whether or not the click waited. With Slow, the script runs sleep 2 first. A click that returns at once, followed by ClickOK, leaves Runs() empty, and the later wait finds exactly one entry: the argument count 1, a tab and the site address. A click that waited would find that entry already there and fail the check for an empty log.

The empty log alone would also pass if nothing had been started, so the test must go on to wait for the run and compare it. RunsAfterWaitingFor allows 5000 ms, which leaves room for the two seconds of sleep. Waiting for the run also keeps the temporary directory alive until the script has written its log. The remaining risk is a machine so loaded that closing the window takes over two seconds, which I accept. The scripts of Succeeds and Fails keep their content, since the sleep is written for Slow alone.

@@ -60,14 +60,16 @@
 // after a tab. A failing stand-in logs its run as well before it exits with status 1.
 class FakeOpener {
 public:
-    enum Kind { Succeeds, Fails, Missing };
+    // A slow stand-in sleeps for two seconds before it logs its run, and then succeeds: as
+    // long as the log is empty, it has not finished.
+    enum Kind { Succeeds, Fails, Missing, Slow };
 
     explicit FakeOpener(Kind kind) : savedPath_(qgetenv("PATH")) {
         EXPECT_TRUE(dir_.isValid());
         if (kind != Missing) {
             QFile script(dir_.filePath("xdg-open"));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n"
+            script.write(QByteArray("#!/bin/sh\n") + (kind == Slow ? "sleep 2\n" : "") +
                          "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> '" +
                          LogPath().toUtf8() + "'\n" + (kind == Fails ? "exit 1\n" : "exit 0\n"));
             script.close();
@@ -239,6 +241,19 @@
         EXPECT_EQ(FrmAbout->ModalResult(), tk::mrNone);
         ClickOK();
     }));
+}
+
+// The browser may take its time to start; the window does not wait for it.
+TEST_F(AboutWindow, TheWindowCanBeClosedWhileASlowOpenerIsStillRunning) {
+    FakeOpener opener(FakeOpener::Slow);
+    EXPECT_TRUE(OpenByQuestionButton([] {
+        ClickThroughWindow(WidgetOf(FrmAbout->Label3));
+        ClickOK();
+    }));
+    EXPECT_FALSE(AboutWidget()->isVisible());
+    EXPECT_TRUE(opener.Runs().empty()) << "the click waited for the opener to finish";
+    EXPECT_EQ(opener.RunsAfterWaitingFor(1), std::vector<std::string>{ExpectedRun(SiteUrl())})
+        << "the opener runs to its end after the window has closed";
 }
 
 TEST_F(AboutWindow, AnOpenerThatFailsOrIsMissingShowsNothing) {
